Several checks in the list and splitter tests pass even when the behaviour they describe is broken. The splitter drag to the middle, and the drag that frees a fixed pane, both end at the fraction the splitter started with. The click on the header band cannot tell whether the hidden row's cell took the focus, and no click is tried below the page. EnsureRowVisible is asked only about a row already showing. Drags across a splitter's axis are checked too loosely. These tests should fail when the behaviour breaks; the widgets themselves stay as they are.

The common fault here is an expected value that equals the value before the action. Such a check cannot separate a widget that did the right thing from one that did nothing. I want each affected test to start from a state that differs from the expected one, or to look at every place where a wrong result would show. The widget code is not the problem, so the work stays in the tests.

The clearest case is in SplitterDrags. Both splitters are built with a fraction of 0.5, and the case "SpltH to the middle" drags to 102 and expects 0.5 within a tolerance of 0.02. If the drag handler were never installed, m_fraction would still be 0.5 and the case would pass. The cases that drag to the ends do not have this weakness, because they expect 0.1 or 0.9.

I give each case its own starting fraction. The end cases keep 0.5, and the middle cases start at 0.2 or 0.8. With a start of 0.2, an ignored drag leaves 0.2, which is 0.3 away from the expected 0.5 and well outside the tolerance. A working drag to 102 on a height of 200 gives about 0.5, as today, because the result depends on where the pointer ends and not on where the bar was.

Moving the target to a position other than the middle would also cure the stacked case. I prefer to vary the start, because the middle is then reached from both sides and the limits keep their present cases. The side-by-side splitter has no middle case at all, so it gets the same pair. Its pointer ends at 152 on a width of 300, which is about 0.507 before the bar is allowed for and therefore inside the tolerance.

The fixed pane test has the same fault in a less visible form. It sends RGC_HDRAG with 252 at a width of 500, and its own comment works this out as (252 - 2) / 500, which is 0.5. The splitter starts at 0.5 as well. An OnCommand that only reset m_fixed to -1 and never stored a fraction would pass the fraction check, and the later width of 1000 would still give the first pane 500.

I move that drag to 377. The same arithmetic gives 375 / 500, which is 0.75, and a width of 1000 then gives the first pane 750. With the broken OnCommand just described, the fraction would stay 0.5 and the pane would get 500, so both checks would fail. The division is exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable. The last check, on a splitter of no size, now expects 0.75, because it must find whatever the drag left behind.

The stacked splitter test sends RGC_HDRAG, which is the wrong axis, and then looks only at m_fixed. A splitter that kept its fixed size but overwrote m_fraction would go unnoticed at that point, and the following RGC_VDRAG would cover the trace by storing a new fraction. I read m_fraction before the command and compare it afterwards. I compare with the value read rather than with a literal, since the test is about the command changing nothing.

The side-by-side test gets the mirror of this: an RGC_VDRAG before the real drag, with m_fixed still 200 and the fraction unchanged. The shared splitter class documents one drag code per axis, so this follows from its contract. It has to come before the RGC_HDRAG, because that command releases the fixed size and m_fixed could then no longer show the difference.

In OnlyRowsOfThePageTakeTheMouse the list is scrolled by two lines, so row 1 lies under the header band. The test presses at y 10 and then checks that the focus widget is not row 1. List rows are not clickable by default, however, while the cell inside each row is a TestField that accepts a press and takes the focus. If the press leaked through the header, the focus would probably land on the cell, and a comparison with the row alone would still pass.

I make the rows clickable before the press, so a row that wrongly receives it would log an activation. I then check three things for the hidden row: no activation entry for it is in the log, the row is not the focus widget, and its cell is not the focus widget either. The check that the first log entry is "header 1" stays, because it shows that the press reached the header.

The same test says nothing about the other end of the page. With row 2 first and four rows in a page, row 6 is the first row below it. The list is 96 high, with a bottom margin of 4 pixels, so y 95 is its last line and lies in that margin. CRGuiList documents that rows scrolled out keep their places above and below the body and that only the rows of the page receive the mouse. A press at y 95 must therefore leave row 6 alone. I advance the clock first, so that the second press cannot pair with the first one into a double click.

Both presses need the same three checks, so they belong in one fixture function that takes the row number and traces it. It goes through the log entry by entry instead of comparing the whole log. Losing or gaining the focus may add entries of its own, and the test has no reason to fix those.

The paging test calls EnsureRowVisible once, for row 7 while rows 6 to 9 are showing, and expects FALSE. A function that always answered FALSE would pass. I add that m_first stays 6, and then ask for row 4, which is above the page. The answer must be TRUE, and the page must then contain row 4. I do not fix the exact position, because the contract only promises that the row is brought into the page.

After that I ask for row 9. With ten rows and a page of four, m_first can be at most 6, and row 9 shows only from 6 onwards, so 6 is the one correct result. This also restores the position the rest of the test needs: the removal of eight rows must still bring m_first from 6 back to 0. Without that step the removal part would start from another position and its comment would be wrong.

@@ -66,6 +66,18 @@
         list->CalcSize(300, height);
         list->SetPos(0, 0);
         PumpMessages();
+    }
+    // Row n was not activated and did not get the focus, neither itself nor through its cell. The
+    // log is searched rather than compared, since a focus change may log entries of its own.
+    void ExpectUntouched(int n)
+    {
+        SCOPED_TRACE(n);
+        Row* row = static_cast<Row*>(list->GetChild(n));
+        const std::string activation = "activate " + std::to_string(n);
+        for (const std::string& entry : Log())
+            EXPECT_NE(entry, activation);
+        EXPECT_NE(root->GetFocusWidget(), row);
+        EXPECT_NE(root->GetFocusWidget(), row->GetChild(0));
     }
     List* list = nullptr;
 };
@@ -85,6 +97,16 @@
     EXPECT_EQ(list->m_first, 6) << "the end";
     // Rows 6 to 9 are showing, so row 7 needs no scrolling and the answer is FALSE.
     EXPECT_FALSE(list->EnsureRowVisible(7));
+    EXPECT_EQ(list->m_first, 6) << "a row that shows moves nothing";
+    // Row 4 is above the page. Where in the page it lands is left to the list; it has to be one of
+    // the rows from m_first on that the page holds.
+    EXPECT_TRUE(list->EnsureRowVisible(4));
+    EXPECT_LE(list->m_first, 4);
+    EXPECT_GT(list->m_first + list->m_page, 4);
+    // Row 9 shows at the last position and at no other, so this also puts the list back at 6 for
+    // the removal below.
+    EXPECT_TRUE(list->EnsureRowVisible(9));
+    EXPECT_EQ(list->m_first, 6) << "the last row shows at the end";
     // Removing from the end leaves rows 0 and 1, fewer than a page of 4. The relayout must then
     // bring the first row back from 6 to 0 and drop the scroll bar.
     for (int i = 0; i < 8; ++i)
@@ -116,6 +138,9 @@
 {
     Build(10, 4 + 4 + 20 + 4 * 17);
     list->OnCommand(RGC_SCROLLLINES, 2, 0); // row 1 now lies under the header band
+    // Every row acts as a button, so that a row which wrongly gets a press shows it in the log.
+    for (int i = 0; i < list->GetCount(); ++i)
+        static_cast<Row*>(list->GetChild(i))->m_clickable = TRUE;
     Log().clear();
     // The header band runs from y 4 to 24, so y 10 is inside it.
     Mouse(WM_LBUTTONDOWN, 50, 10);
@@ -123,7 +148,14 @@
     ASSERT_FALSE(Log().empty());
     // Just the first entry is compared, since the release may log a header event of its own.
     EXPECT_EQ(Log().front(), "header 1");
-    EXPECT_NE(root->GetFocusWidget(), list->GetChild(1));
+    ExpectUntouched(1);
+    // The page holds rows 2 to 5. Row 6 has its place below them and reaches into the bottom
+    // margin, whose last line is y 95 in a list 96 high.
+    Log().clear();
+    AdvanceClock(1000); // not a double click with the press above
+    Mouse(WM_LBUTTONDOWN, 50, 95);
+    Mouse(WM_LBUTTONUP, 50, 95);
+    ExpectUntouched(6);
 }
 
 TEST_F(CRGuiListTest, RowActivation)
@@ -175,17 +207,23 @@
         // 199 or 299 are the ends of a 300 x 200 root and show the limits of 0.1 and 0.9.
         int to;
         double fraction;
+        // The fraction before the drag. It lies well away from the expected one, so that a drag
+        // which does nothing fails the case.
+        double start;
     } cases[] = {
-        {"SpltH to the top", FALSE, 0, 0.1},
-        {"SpltH to the bottom", FALSE, 199, 0.9},
-        {"SpltH to the middle", FALSE, 102, 0.5},
-        {"SpltV to the left", TRUE, 0, 0.1},
-        {"SpltV to the right", TRUE, 299, 0.9},
+        {"SpltH to the top", FALSE, 0, 0.1, 0.5},
+        {"SpltH to the bottom", FALSE, 199, 0.9, 0.5},
+        {"SpltH down to the middle", FALSE, 102, 0.5, 0.2},
+        {"SpltH up to the middle", FALSE, 102, 0.5, 0.8},
+        {"SpltV to the left", TRUE, 0, 0.1, 0.5},
+        {"SpltV to the right", TRUE, 299, 0.9, 0.5},
+        {"SpltV rightwards to the middle", TRUE, 152, 0.5, 0.2},
+        {"SpltV leftwards to the middle", TRUE, 152, 0.5, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRGuiCont* splitter = c.vertical ? static_cast<CRGuiCont*>(new CRGuiSpltV(0.5))
-                                         : static_cast<CRGuiCont*>(new CRGuiSpltH(0.5));
+        CRGuiCont* splitter = c.vertical ? static_cast<CRGuiCont*>(new CRGuiSpltV(c.start))
+                                         : static_cast<CRGuiCont*>(new CRGuiSpltH(c.start));
         splitter->Add(new Pane);
         splitter->Add(new Pane);
         root->Add(splitter);
@@ -225,18 +263,25 @@
     EXPECT_EQ(splitter->GetChild(0)->m_cx, 200);
     splitter->CalcSize(500, 100);
     EXPECT_EQ(splitter->GetChild(0)->m_cx, 200) << "fixed while the window grows";
-    splitter->OnCommand(RGC_HDRAG, 252, 0); // (252 - 2) / 500
+    // The other axis comes first, while there is still a fixed size that it could wrongly release.
+    const double before = splitter->m_fraction;
+    splitter->OnCommand(RGC_VDRAG, 50, 0);
+    EXPECT_EQ(splitter->m_fixed, 200) << "an up-and-down drag is not this splitter's";
+    EXPECT_DOUBLE_EQ(splitter->m_fraction, before) << "nor does it move the split";
+    // The drag ends away from the 0.5 that the splitter was made with, so the checks below see
+    // whether the new fraction was stored.
+    splitter->OnCommand(RGC_HDRAG, 377, 0); // (377 - 2) / 500
     // -1 means that no size is fixed; from here the fraction decides, so a width of 1000 gives the
-    // first pane 500.
+    // first pane 750.
     EXPECT_EQ(splitter->m_fixed, -1);
-    EXPECT_DOUBLE_EQ(splitter->m_fraction, 0.5);
+    EXPECT_DOUBLE_EQ(splitter->m_fraction, 0.75);
     splitter->CalcSize(1000, 100);
-    EXPECT_EQ(splitter->GetChild(0)->m_cx, 500) << "proportional after the drag";
+    EXPECT_EQ(splitter->GetChild(0)->m_cx, 750) << "proportional after the drag";
     splitter->CalcSize(0, 0);
     // The command is still answered as handled, though a width of 0 leaves nothing to divide the
     // position by.
     EXPECT_TRUE(splitter->OnCommand(RGC_HDRAG, 40, 0));
-    EXPECT_DOUBLE_EQ(splitter->m_fraction, 0.5) << "a splitter of no size ignores drags";
+    EXPECT_DOUBLE_EQ(splitter->m_fraction, 0.75) << "a splitter of no size ignores drags";
 }
 
 // Stacked, the fixed pane is the lower one: it keeps its height while the splitter grows.
@@ -256,8 +301,11 @@
         EXPECT_EQ(splitter->GetChild(0)->m_cy, height - 60 - gap);
         EXPECT_EQ(splitter->GetChild(1)->m_cx, 300);
     }
+    // Compared before the drag along the right axis, which stores a fraction of its own.
+    const double before = splitter->m_fraction;
     splitter->OnCommand(RGC_HDRAG, 100, 0);
     EXPECT_EQ(splitter->m_fixed, 60) << "a sideways drag is not this splitter's";
+    EXPECT_DOUBLE_EQ(splitter->m_fraction, before) << "nor does it move the split";
     // The height is 400 from the last pass of the loop. Half the gap is taken off the position,
     // leaving 100, and 100 / 400 is the 0.25 expected.
     splitter->OnCommand(RGC_VDRAG, 100 + gap / 2, 0);
